The constructor of `DemoMachine` publishes the community manifest for the first time by calling `silenceServer(std::nullopt)`. That call reads as if it were about silencing a server, and a comment has to explain both its real effect and the members that must be set before it. The HTML pages are set up right after it by an inline block of string building. Make the constructor state plainly what the community service hands out and with which ports. Everything served must stay the same: paths, headers, bodies and the effect of `silenceServer` for its callers.

The constructor needs `/launcher.json` to exist on the community service, carrying the query ports that the fake game servers really received. It gets there by calling `silenceServer(std::nullopt)`, a method whose name promises something else. The argument means that no server is to be silenced, so the call is made purely for what happens at the method's end, where `community_.setReply` stores the manifest. Someone reading the constructor for the first time has to read a comment or open `silenceServer` to learn that this is how the manifest gets published.

The comment above the call shows the cost. It explains that the manifest is published here, and it warns that `manifest_` and `gameServers_` must be set first. The warning is necessary because the call mentions neither of them: the method reads both from the object, which is still under construction. Moving the call above the creation of `gameServers_` would still compile and would then dereference a null pointer. A call that names its inputs would show that dependency without any prose.

I want a small file-local function, `publishManifest`, that takes the community server, the manifest and the query ports, and stores the reply at `/launcher.json`. The constructor passes `community_`, the local `manifest` reference and `gameServers_->ports()`. `silenceServer` keeps its job of deciding on the ports and ends with the same function, so the path and the form of the reply are still written in a single place. The warning can go, since the arguments now say what has to exist. One short comment remains, because it is worth saying that these are the ports the servers really got.

The page loop has the same weakness in a milder form. Its body spells out `std::string` twice and nests a `Reply` in the middle of the constructor, so the plain fact that three pages are served is buried in string building. A sibling function, `publishPage`, takes the name as a `const std::string&`. The `const char*` from the loop converts once at the call, and both `"/" + page` and `page + ".html"` then work without casts. The loop and its list of names stay where they are.

A private member function would be the other obvious home for the publishing step. It would need a declaration in the class, and it would again read `manifest_` and `gameServers_` implicitly, which is exactly the hidden dependency I want to get rid of. Calling `setReply` directly in the constructor would avoid a helper, but the `/launcher.json` reply would then be written out twice and the two copies could drift apart. Free functions in the anonymous namespace avoid both problems and leave the class's interface alone.

Take two game servers that got ports 27016 and 27017. At present the constructor goes through `silenceServer` with `std::nullopt`, and the stored body is `manifest_->withQueryPorts` applied to 27016 and 27017. With the new call, `publishManifest` receives those two ports directly and stores the same body. If `silenceServer(0)` is called later and the silent server listens on 40000, the method puts 40000 in the first position and publishes 40000 and 27017, just as it does now. For the page name `discord`, both forms serve `discord.html` from `devstackFolder` at `/discord`, with the content type `text/html; charset=utf-8`.

The order of effects is unchanged as well: the manifest is stored first, then the pages in the order of the list. If `readWhole` throws for a page, the exception still leaves the constructor at the same point in the sequence. The helpers take `community` by non-const reference because they change its replies, and the manifest by const reference because `withQueryPorts` only reads it. The first-list benchmark calls `silenceServer` with an optional index, and its signature and effect do not change.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. A freshly built machine should serve a manifest whose query ports are those of its running game servers. After `silenceServer` with an index and then with `std::nullopt`, the served manifest should equal the first one. Together they cover both routes into `publishManifest`. A request for each of the three pages, checking the body and the content type, would do the same for `publishPage`.

@@ -42,6 +42,22 @@
     return folder;
 }
 
+// Hands out the manifest at /launcher.json with these query ports, given in the order of its
+// servers, in place of the manifest handed out before.
+void publishManifest(testsupport::CommunityServer& community, const DemoManifest& manifest,
+                     const std::vector<std::uint16_t>& queryPorts) {
+    community.setReply("/launcher.json",
+                       testsupport::Reply{.body = manifest.withQueryPorts(queryPorts)});
+}
+
+// Hands out the devstack folder's <page>.html at /<page>.
+void publishPage(testsupport::CommunityServer& community, const std::string& page) {
+    community.setReply(
+        "/" + page,
+        testsupport::Reply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                           .body = readWhole(devstackFolder / (page + ".html"))});
+}
+
 // Subtracts the base of the individual id range: 76561198000000001 gives 39734273. std::stoull
 // throws when the text does not start with a number.
 std::uint64_t accountNumber(std::string_view steamId) {
@@ -62,14 +78,10 @@
     const DemoManifest& manifest = *manifest_;
     gameServers_ = std::make_unique<testsupport::FakeA2SServer>(
         "127.0.0.1", manifest.gameServers(options.queryDelay), options.firstQueryPort);
-    // Publishes the manifest for the first time, with the ports the game servers really got, so
-    // manifest_ and gameServers_ must be set before this.
-    silenceServer(std::nullopt);
+    // The ports the game servers really got, not the ones launcher.json lists.
+    publishManifest(community_, manifest, gameServers_->ports());
     for (const char* page : {"discord", "telegram", "webview2-bootstrapper"}) {
-        community_.setReply(
-            std::string("/") + page,
-            testsupport::Reply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                               .body = readWhole(devstackFolder / (std::string(page) + ".html"))});
+        publishPage(community_, page);
     }
 
     // The account that signed in last, with Steam running as this process.
@@ -122,8 +134,7 @@
         }
         ports[*index] = silentServer_->ports()[0];
     }
-    community_.setReply("/launcher.json",
-                        testsupport::Reply{.body = manifest_->withQueryPorts(ports)});
+    publishManifest(community_, *manifest_, ports);
 }
 
 std::vector<std::pair<std::string, std::string>> DemoMachine::launcherEnvironment() const {
